The tests for the screen redraw check PictureFingerprint, but this file has no check of DamageTracker, which tells what part of a window may have changed since the last update. If it missed a change, stale pixels would stay on screen. We want tests that it reports the whole window at first and after a change of size or elements, reports each visible change we already list exactly once, covers both the old and the new place of a moved label, covers a hidden label's place, and stays quiet when only the title changes.

The tests here ask two questions: whether the 64-bit value from PictureFingerprint differs after a visible change, and whether it stays the same after one that cannot show. The same header also declares DamageTracker, whose Update returns a Rect for the part of the window whose picture may have changed since the previous call. A fingerprint that changes correctly does not help if the reported rectangle is empty or in the wrong place, because the stale pixels would then probably stay on screen. So the tracker deserves checks of its own, next to those of the fingerprint.

The present Scene cannot support such checks. Its constructor gives field a size with Move(0, 0, 600, 600), but the label and the text box keep the default zero position and size. That is harmless for the fingerprint, which only has to differ. For a rectangle it matters, because an element of zero width and height covers no pixels. A caption change on such a label would probably give a rectangle for which Empty() is true, and the test would blame the tracker for a defect of the scene.

I therefore place text, hidden and box inside the 64 x 48 window. With 15 twips to the pixel, text.Move(60, 60, 450, 150) puts the label at columns 4 to 33 and rows 4 to 13, which is the half-open Rect {4, 4, 34, 14}. Without that call the label's rectangle is {0, 0, 0, 0}. The element called hidden gets a place as well, so that making it visible has an area to report. The existing fingerprint comparisons should not mind, since each of them compares a scene with itself before and after a change.

The list of visible changes is local to EveryVisibleChangeChangesIt today. The tracker needs the same list, because whatever must change the fingerprint must also produce damage. Copying the list would let the two drift apart, so I return it from a function, VisibleChanges, and let both tests loop over it. The entries stay as they are, and so does the habit of applying each one to a fresh Scene. A row added later for a new visible property is then checked against both mechanisms.

For each entry, the tracker test calls Update once to set the baseline, applies the change, and expects the next result not to be empty. A further call with nothing changed in between must be empty. The second half matters as much as the first: a tracker that forgot to store its new state would report the same damage at every update, and the screen would be repainted for nothing.

Being non-empty says nothing about being in the right place, so a separate test follows the label. After SetCaption("SCORE ") the damage must cover {4, 4, 34, 14} and must not contain the pixel (63, 47), the window's last one, which the label does not touch. After Left grows by 300 twips, or 20 pixels, the label lies at {24, 4, 54, 14}. The damage must cover both that rectangle and the earlier one, otherwise a ghost of the label would remain where it stood. When the label is then hidden, the damage must cover {24, 4, 54, 14}.

I test coverage with a small helper, Covers, instead of comparing rectangles exactly. The header speaks of the part that may have changed, so a somewhat larger rectangle is still correct, and hiding an element may well be treated as a change of the window's elements and report everything. Covers asks whether the first and last pixel of the inner rectangle lie in the damage, which is enough for rectangles. For the same reason I make no claim about changes inside a hidden surface, as the header does not promise an empty result there.

The whole-window cases can be exact, because the header promises the whole window the first time and whenever its elements or size change. The first Update must give {0, 0, 64, 48}. After SetClientSize(80, 40) it must give {0, 0, 80, 40}, which makes the window wider and lower at once, so a result built from the old size fails in either dimension. Adding a sized label to the root must again give the whole window. Between these steps I change only the window title, which is neither an element nor a size, and expect an empty rectangle.

These expectations rest on the header's comments and on Entry, which keeps one hash and one rectangle per element. I still have to check against the implementation that an element's rectangle is its own place and not its parent's, since the check on (63, 47) depends on it. The comment at the top of the file also needs a sentence about damage, because it describes fingerprints alone. No further include is needed, as DamageTracker comes from the fingerprint header, which also brings in Rect through painter.h.

@@ -1,5 +1,6 @@
 // The screen is redrawn only when a window's fingerprint changes: every change that shows must
-// change it, and changes that cannot show must not.
+// change it, and changes that cannot show must not. The damage tracker must report the part of the
+// window that a visible change touches.
 #include "platform/render/fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
   ui::TextBox& box = window.Root().Add<ui::TextBox>();
   Image sprite;
   Scene() {
+    // Each has an area inside the window, so that a change to it has pixels to damage.
     field.Move(0, 0, 600, 600);
+    text.Move(60, 60, 450, 150);  // kTextPx in pixels
+    hidden.Move(690, 60, 210, 300);
+    box.Move(60, 450, 600, 210);
     box.Text = "EnterPassword?";
     box.Focused = true;
     box.SelStart = 2;
@@ -36,9 +41,10 @@
   }
 };
 
-// Each change is applied to a fresh Scene, so no change can hide or undo another.
-TEST(PictureFingerprintTest, EveryVisibleChangeChangesIt) {
-  const std::vector<std::pair<std::string, std::function<void(Scene&)>>> changes{
+// Changes that show, by name. Each is applied to a fresh Scene, so no change can hide or undo
+// another.
+std::vector<std::pair<std::string, std::function<void(Scene&)>>> VisibleChanges() {
+  return {
       {"caption", [](Scene& s) { s.text.SetCaption("SCORE "); }},
       {"colour", [](Scene& s) { s.text.ForeColor = 0x00FF00; }},
       {"position", [](Scene& s) { s.text.Left += 15; }},
@@ -55,7 +61,10 @@
       {"caret at the selection's start", [](Scene& s) { s.box.CaretAtStart = true; }},
       {"text scrolled", [](Scene& s) { s.box.ScrollPx = 12; }},
   };
-  for (const auto& [what, change] : changes) {
+}
+
+TEST(PictureFingerprintTest, EveryVisibleChangeChangesIt) {
+  for (const auto& [what, change] : VisibleChanges()) {
     Scene s;
     // Drawing this pixel before taking the fingerprint gives the field content that a later draw
     // or clear can change.
@@ -84,5 +93,59 @@
   EXPECT_EQ(PictureFingerprint(s.window), before);
 }
 
+// Where the Scene's label lies in the window.
+constexpr Rect kTextPx{4, 4, 34, 14};
+
+bool Covers(const Rect& damage, const Rect& r) {
+  return damage.Contains(r.left, r.top) && damage.Contains(r.right - 1, r.bottom - 1);
+}
+
+void ExpectWhole(const Rect& damage, int width, int height) {
+  EXPECT_EQ(damage.left, 0);
+  EXPECT_EQ(damage.top, 0);
+  EXPECT_EQ(damage.right, width);
+  EXPECT_EQ(damage.bottom, height);
+}
+
+TEST(DamageTrackerTest, WholeWindowAtFirstAndWhenSizeOrElementsChange) {
+  Scene s;
+  DamageTracker tracker;
+  ExpectWhole(tracker.Update(s.window), 64, 48);
+  s.window.SetCaption("CAPTAIN KORVANE");  // neither an element nor the size
+  EXPECT_TRUE(tracker.Update(s.window).Empty());
+  s.window.SetClientSize(80, 40);
+  ExpectWhole(tracker.Update(s.window), 80, 40);
+  s.window.Root().Add<ui::Label>().Move(0, 0, 150, 150);
+  ExpectWhole(tracker.Update(s.window), 80, 40);
+}
+
+TEST(DamageTrackerTest, EveryVisibleChangeIsReportedOnce) {
+  for (const auto& [what, change] : VisibleChanges()) {
+    Scene s;
+    DamageTracker tracker;
+    tracker.Update(s.window);
+    change(s);
+    EXPECT_FALSE(tracker.Update(s.window).Empty()) << what;
+    EXPECT_TRUE(tracker.Update(s.window).Empty()) << what;
+  }
+}
+
+TEST(DamageTrackerTest, CoversWhereAnElementWasAndWhereItIs) {
+  Scene s;
+  DamageTracker tracker;
+  tracker.Update(s.window);
+  s.text.SetCaption("SCORE ");
+  Rect damage = tracker.Update(s.window);
+  EXPECT_TRUE(Covers(damage, kTextPx));
+  EXPECT_FALSE(damage.Contains(63, 47));  // far from the label
+  s.text.Left += 300;
+  const Rect moved{24, 4, 54, 14};
+  damage = tracker.Update(s.window);
+  EXPECT_TRUE(Covers(damage, kTextPx));
+  EXPECT_TRUE(Covers(damage, moved));
+  s.text.Visible = false;
+  EXPECT_TRUE(Covers(tracker.Update(s.window), moved));
+}
+
 }  // namespace
 }  // namespace kv::render
